One filter name cannot suit both enlarging and reducing, and "auto" offers no say in its choice. Let users name the kernels "auto" uses through "EnlargeFilter" and "ReduceFilter", both defaulting to today's choice. "auto" should count in any letter case.

Each direction takes its filter from "XFilter" or "YFilter". A concrete name applies whether the direction grows or shrinks, and "auto" is passed on as it stands, so the built-in choice applies. Someone who wants one kernel for enlarging and another for reducing has to know the sizes beforehand, which is awkward when they come from expressions or differ between inputs.

I resolve the name in initFX, where the wanted text is compared with the stored one. If "auto" becomes the chosen kernel's name before that comparison, a changed "EnlargeFilter" or "ReduceFilter" sets dirty through the existing test, and only when it matters to a direction. Choosing the kernel while the tables are built would need its own change tracking. The replacement also comes before the "impulse" test, so that alias works in the new properties too. An equal size, which is filtered for a margin or Force, goes with reducing; the built-in choice probably groups it the same way, and that is worth checking.

Take "XFilter" and "YFilter" at "auto", "EnlargeFilter" at "lanczos" and "ReduceFilter" at "box", with a 200 by 200 input and a 400 by 100 output. At present both directions want "auto". With the change, xfilter becomes "lanczos" and yfilter becomes "box". With both new properties at their default, want is still "auto" in both directions. An explicit "XFilter" such as "mitchell" is not affected, and a degraded frame still gets ilrs_dirac.

Letter case needs care. The comparison with the stored name ignores case, but a differing name is stored as written, so "Auto" after "box" is stored as "Auto", which later code probably does not recognise. Any spelling of "auto" therefore resolves to ilrs_auto when no kernel is named, including when the new property itself says "AUTO" or has no value. Tests should pin down the mixed example, the unchanged defaults, a switch from "box" to "Auto", and a changed "ReduceFilter" between two frames of the same size.

@@ -165,6 +165,9 @@
     def("Force", 0);
     def("XBlackOutside", 0);
     def("YBlackOutside", 0);
+    // The kernels that an "auto" filter stands for; "auto" here leaves the built-in choice.
+    def("EnlargeFilter", ilrs_auto);
+    def("ReduceFilter", ilrs_auto);
 }
 
 ILresampler::~ILresampler() {
@@ -317,10 +320,18 @@
         struct {
             char*& stored;
             const char* prop;
-        } filters[2] = {{xfilter, "XFilter"}, {yfilter, "YFilter"}};
+            bool enlarge;
+        } filters[2] = {{xfilter, "XFilter", outwidth > inwidth},
+                        {yfilter, "YFilter", outheight > inheight}};
         for (auto& f : filters) {
             const char* want = degrade ? ilrs_dirac : get(f.prop);
             if (!want) want = ilrs_auto;
+            // Resolved before the comparison with the stored name, so that a change of the kernel
+            // named for "auto" causes a rebuild. An equal size counts as reducing.
+            if (strcasecmp(want, ilrs_auto) == 0) {
+                const char* named = get(f.enlarge ? "EnlargeFilter" : "ReduceFilter");
+                want = named && strcasecmp(named, ilrs_auto) != 0 ? named : ilrs_auto;
+            }
             if (strcasecmp(want, "impulse") == 0) want = ilrs_dirac;
             if (strcasecmp(want, f.stored) != 0) {
                 std::free(f.stored);
